The export file tests look only at file contents and one error text. They ignore the success result of WriteExportFile and leave ExportFileWrittenThisRun, ForgetWrittenExportFiles and ReadExportFile unchecked, so stale data from an earlier run could pass as fresh without a failing test. The JSON test likewise covers JsonQuoteText but not JsonEscapeText.

Please extend the tests to cover the write result on success and failure, which files count as written in this run, reading files back whole, the report for a missing file, and JSON escaping with and without quotes. Existing checks must stay as strict.

The export file tests call WriteExportFile three times and throw its result away each time. The header declares it as returning a bool, which is false when the file was not written. Today a version that writes correctly but returns false, or one that fails and returns true, passes as long as the contents and the error text are right. A caller that decides what to do next from that bool has no protection here.

The gap is wider than one return value. The header also declares ExportFileWrittenThisRun and ForgetWrittenExportFiles, and its comment gives the reason: a file not written by this run still holds the last run's data. ReadExportFile is there to read such files back. Together these three decide whether old output can be mistaken for new output, and the export file tests exercise none of them.

The JSON test has a smaller hole of the same sort. It checks JsonQuoteText on three texts, while the header promises that JsonEscapeText applies the same escaping without the surrounding quotes. If the two functions drifted apart, the quoted checks would keep passing while JSON assembled from unquoted pieces went wrong.

For JSON I turn the three checks into one table of a text and its escaped form. Each row is compared with JsonEscapeText directly and with JsonQuoteText after a quote is put on both sides. The alternative is a second group of literals for the unquoted function, but then the rule that only the quotes differ would be implied and never stated. With a shared table, the rule is the structure of the test.

The old JSON inputs stay in the table, and their quoted expectations come out the same. The text plain has the escaped form plain, so the quoted check still expects plain between two quotes, exactly as now. The long text, with a quote, a backslash, a line end, a tab and byte 1, still has to end in \u0001. The UTF-8 bytes still have to pass through unchanged.

The new rows follow from the header's wording. An empty text escapes to an empty text, and so quotes to just two quotes. Byte 0x10 becomes \u0010, which pins the four-digit form for a second control character; I pick a value without hex letters, because the header does not settle their case. A slash and single quotes are kept, since only the quote, the backslash and control characters are escaped. A text that already holds a backslash and an n gets its backslash doubled, so it cannot turn into a line end.

For the files, the record of written names belongs to the process, not to a test. One test that writes a.json could therefore make the next one see a.json as already written. ResetExportState, which the base fixture runs, empties the process-wide lists and probably covers this record too. I still prefer that ExportFileTest calls ForgetWrittenExportFiles itself after ExportTest::SetUp, so that its starting point does not rest on that assumption.

In the test that creates the folder, both writes now have to return true, and a.json has to count as written afterwards. The content checks stay as they are. The present lines would accept a false result for the first text as long as a.json held it, whereas the new lines fail at that call.

The record gets a test of its own, which begins with the case that matters most: a.json is placed in the output folder directly, with the content old. The file exists, yet ExportFileWrittenThisRun has to return false, because WriteExportFile did not produce it. An implementation that merely looked for the file on disk would be caught at this point. After WriteExportFile stores new, the answer has to be true for a.json and still false for b.json.

The same test then calls ForgetWrittenExportFiles. The answer for a.json has to go back to false while the file still holds new, so forgetting must clear the record and leave the output alone. Finally b.json is written, and only b.json counts as written. That shows that the record works again after it has been emptied and that an old name does not come back with a new one.

Reading back is checked as a round trip through WriteExportFile and ReadExportFile. One text has a carriage return before its line end and no line end at the close, one holds UTF-8 bytes followed by two line ends, and one is 100000 characters plus a short tail. These are the places where a reader that works by lines, or with a single fixed buffer, loses or changes something. Each read gets a fresh string, because the header does not say what happens to text already in the argument.

That test also reads a file it placed in the folder itself. ReadExportFile has to return true with the content old, and ExportFileWrittenThisRun has to remain false for it. The two questions are separate: a file can be readable without being fresh, and reading must not mark it as written.

The write failure test keeps its setup, a folder where a.json should go, and its check for ../Tool/HeroBench/a.json in the error text. With that input the present lines look only at the text, while the new ones also require false from the call and no entry for a.json in the record. The header says that the run goes on after such a failure, so I follow it with a write of b.json, which has to succeed and hold y. I do not check what the record says when a good write is followed by a failed one for the same name, because the header's sentence can be read either way.

The read failure test asks for a.json when it does not exist, and expects false and something on standard error. For reading, the header promises a report but does not say that it names the file, so requiring a path there would go beyond the contract. The opening comment also has to change, because it speaks only of writing export files, and the tests now cover the record and reading back as well. The program itself needs no change for any of this, since the expectations come from the header and from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the exporter: message templates, per-level effect lists, small string
- * helpers, the wide-to-narrow conversion and the writing of export files. Pure functions are
- * tested with tables of inputs and results, while tests that need game files or an output folder
- * build on the ExportTest fixture. The message lookup depends on order: the table file is written,
- * then registered, and only then do keys give text.
+ * helpers, the wide-to-narrow conversion, and the export files: writing them, the record of those
+ * written in this run, and reading them back. Pure functions are tested with tables of inputs and
+ * results, while tests that need game files or an output folder build on the ExportTest fixture.
+ * The message lookup depends on order: the table file is written, then registered, and only then
+ * do keys give text.
  */
 #include "ExportFixture.h"
 #include "GameMessages.h"
@@ -122,9 +123,25 @@
 
 TEST(TextHelperTest, QuotesTextsAsJsonStrings)
 {
-    EXPECT_EQ(JsonQuoteText("plain"), "\"plain\"");
-    EXPECT_EQ(JsonQuoteText("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
-    EXPECT_EQ(JsonQuoteText("\xe5\x85\x89"), "\"\xe5\x85\x89\""); // UTF-8 kept as it is
+    // Both functions escape alike and differ only in the surrounding quotes, so one table serves both.
+    const struct
+    {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\"b\\c\nd\te\x01", "a\\\"b\\\\c\\nd\\te\\u0001"},
+        {"\x10", "\\u0010"},
+        {"a/b 'c'", "a/b 'c'"},
+        {"\\n", "\\\\n"},                 // a backslash and an n, not a line end
+        {"\xe5\x85\x89", "\xe5\x85\x89"}, // UTF-8 kept as it is
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(JsonEscapeText(c.text), c.escaped);
+        EXPECT_EQ(JsonQuoteText(c.text), "\"" + std::string(c.escaped) + "\"");
+    }
 }
 
 TEST(TextHelperTest, NarrowConversionDropsTextItCannotConvert)
@@ -143,25 +160,87 @@
 
 class ExportFileTest : public ExportTest
 {
+protected:
+    // The record of written files belongs to the whole process, so each test starts with an empty one.
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        ForgetWrittenExportFiles();
+    }
 };
 
 TEST_F(ExportFileTest, CreatesTheFolderAndReplacesFiles)
 {
     ASSERT_FALSE(fs::exists(OutDir()));
-    WriteExportFile("a.json", "first, longer text");
+    EXPECT_TRUE(WriteExportFile("a.json", "first, longer text"));
     EXPECT_EQ(Out("a.json"), "first, longer text");
     // Shorter than the first text on purpose: without truncation, the end of the old content would
     // remain behind the 2.
-    WriteExportFile("a.json", "2");
+    EXPECT_TRUE(WriteExportFile("a.json", "2"));
     EXPECT_EQ(Out("a.json"), "2");
+    EXPECT_TRUE(ExportFileWrittenThisRun("a.json"));
+}
+
+TEST_F(ExportFileTest, RecordsTheFilesWrittenSinceTheLastForget)
+{
+    // A file left by an earlier run exists, but this run has not written it.
+    WriteFile(OutDir() / "a.json", "old");
+    EXPECT_FALSE(ExportFileWrittenThisRun("a.json"));
+    ASSERT_TRUE(WriteExportFile("a.json", "new"));
+    EXPECT_TRUE(ExportFileWrittenThisRun("a.json"));
+    EXPECT_FALSE(ExportFileWrittenThisRun("b.json"));
+
+    // Forgetting clears the record and leaves the file itself alone.
+    ForgetWrittenExportFiles();
+    EXPECT_FALSE(ExportFileWrittenThisRun("a.json"));
+    EXPECT_EQ(Out("a.json"), "new");
+    ASSERT_TRUE(WriteExportFile("b.json", "x"));
+    EXPECT_TRUE(ExportFileWrittenThisRun("b.json"));
+    EXPECT_FALSE(ExportFileWrittenThisRun("a.json"));
+}
+
+TEST_F(ExportFileTest, ReadsFilesBackWhole)
+{
+    const std::string texts[] = {
+        "two lines,\r\nno line end at the close",
+        "\xe5\x85\x89\n\n",
+        std::string(100000, 'x') + "end\n", // longer than a usual read buffer
+    };
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(WriteExportFile("a.json", text.c_str()));
+        std::string content;
+        EXPECT_TRUE(ReadExportFile("a.json", content));
+        EXPECT_EQ(content, text);
+    }
+
+    // A file from an earlier run can be read too, and reading does not count as writing.
+    WriteFile(OutDir() / "old.json", "old");
+    std::string old;
+    EXPECT_TRUE(ReadExportFile("old.json", old));
+    EXPECT_EQ(old, "old");
+    EXPECT_FALSE(ExportFileWrittenThisRun("old.json"));
 }
 
 TEST_F(ExportFileTest, ReportsAFileThatCannotBeWritten)
 {
     fs::create_directories(OutDir() / "a.json"); // a folder where the file should go
     testing::internal::CaptureStderr();
-    WriteExportFile("a.json", "x");
+    EXPECT_FALSE(WriteExportFile("a.json", "x"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("../Tool/HeroBench/a.json"), std::string::npos) << err;
+    EXPECT_FALSE(ExportFileWrittenThisRun("a.json"));
+    // One failed file does not stop the next one.
+    EXPECT_TRUE(WriteExportFile("b.json", "y"));
+    EXPECT_EQ(Out("b.json"), "y");
+}
+
+TEST_F(ExportFileTest, ReportsAFileThatCannotBeRead)
+{
+    ASSERT_FALSE(HasOut("a.json"));
+    std::string content;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadExportFile("a.json", content));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 } // namespace
